The ProcessPipe tests that check what a child prints are harder to read than what they verify. They size character buffers by hand, which silently limits how much output is compared, and the environment check searches for the same line in two ways. The two tests that run in a separate process also keep their whole body inside a macro argument, one of them with an empty loop that only uses up descriptors. Make these tests say plainly what the child should print. Keep what they verify, including the exit codes, so that a failing check is quicker to understand.

The ProcessPipe tests in question do the same small job: start a child, take what it writes on standard output, and compare it with an expected text. Today each one does this by hand with a local character array, a call to read, and either a std::string filled from the buffer and the count or a check that the count is 0. The arrays have 64, 8, 4096, 32, 64 and 4 bytes, and none of those numbers is part of what the test is about. A reader still has to stop at each one and ask whether it matters.

In one respect the sizes do matter, though not in a useful way. ProcessPipe::read returns when the requested length has arrived, when the output has ended, or when a read has failed. A single call with a 64-byte buffer therefore compares at most the first 64 bytes. In the test that feeds standard input, the text is "url = \"x\"\n", which is 10 bytes, so the call runs to the end of the output and the check is sound. If the child wrote the right text and then a lot more, the comparison would still notice, but the failure message would show a cut-off string.

The environment test already reads properly, with a loop that appends each block until read returns 0. That loop is the right idiom, and it is the one I want everywhere the full output is wanted. I move it into a function called read_output, which takes the ProcessPipe by reference and returns the whole text. The block size of 4096 then appears in one place, where it is only a block size and no longer a limit on what is compared.

Some tests need the ProcessPipe object itself, because they check running() or the value of wait(). Others only want the text. For the second group I add output_of, which spawns the child, reads its output to the end, waits for it and returns the text. The descriptor inheritance test fits this: it never looks at the exit code, so the object, the buffer and the count can all go, and only the probe, the text and the expectation "done\n" remain. The leaked descriptor is still closed after the child has ended.

The empty-output checks are the simplest to convert. For the child running "cat; exit 7", the present line reads into 8 bytes and expects 0u. With read_output the first read returns 0, the loop body never runs, and the result equals "". Both forms fail as soon as the child writes a single byte, but the new one also shows which bytes arrived. The check that the exit code is 7 follows unchanged.

The missing program case deserves a moment of thought, because read_output is then called on a pipe with no child behind it. The present check already expects read to return 0 there, so the loop ends at once and the text is empty. A spawn that fails inside output_of likewise gives an empty string. That does not match "done\n", and it does not satisfy the environment or limit checks either, so a child that never starts cannot pass as a success.

The search for the user's variable is awkward for a different reason. It looks for "\nQUILLOP_USER_SET=user\n" and then, separately, asks whether the output begins with the same entry, because the first line has no newline before it. The second half exists only to patch the first. I replace both with has_line, which puts a newline in front of the whole text and then searches once for the line between two newlines.

Two inputs show that the meaning stays the same. For "A=1\nQUILLOP_USER_SET=user\n" the present find succeeds, and has_line succeeds too. For "QUILLOP_USER_SET=user\nA=1\n" the present find fails and rfind at position 0 rescues it, while has_line finds the entry directly because of the added newline. An entry such as "QUILLOP_USER_SET=username" is rejected by both. A last line without its newline is also rejected by both, so I do not quietly loosen the check by adding a newline at the end.

The check for the program's own variable stays a plain search for QUILLOP_PROGRAM_SET anywhere in the text. It is deliberately broader than a whole-line match: any trace of that name counts as a failure, whatever its value. Turning it into has_line with a value would weaken it, so I leave it alone.

The two EXPECT_EXIT tests carry their whole bodies as a braced block in the macro's first argument. This works, but everything sits two levels deeper than it should, and a comma outside parentheses, as in a declaration of two variables, would split the argument. I give each body a name, check_child, as a lambda just above its use. I prefer a lambda in the test to a free function because the body belongs to exactly one test and reads best next to it. The call still happens inside EXPECT_EXIT, so the snapshot and the changed limits stay in the separate process.

In the descriptor limit test, the body builds two rlimit values by copying and changing rlim_cur, the second one from the first. A small function that reads the current limits, sets the soft one and writes them back says the same with less to follow. The hard limit it passes on is the one in force, which is also what the copied structures carry. The exit codes 2 and 3 for the two failed settings remain, so a setup problem still differs from the final result of 1.

The loop that fills up descriptors is the hardest part to read: open is written twice, in the initialiser and in the step, and the body is empty. I turn it into hold_descriptors_below with a do-while and a single open. With held_below at 0, both forms open one descriptor and stop, since no valid number is below -1. With 1100, both continue until descriptor 1099 is returned or open fails. As open hands out the lowest free number, receiving 1099 means that every number below it is taken.

The expected text in that test is the literal "1000\n", which repeats kStartedLimit by hand. I build it from the constant with std::to_string, which gives the same "1000\n" and cannot drift apart from the limit that is set. The lambda passes both constants by value or compares them directly, so it needs no capture. The check that the parent still has kRaisedLimit afterwards stays in the same condition.

There is one thing to watch with read_output: it returns only when the child's output ends or a read fails. It suits children like cat with a given text, env, or a short shell command. A child that writes for ever, or writes once and then sleeps, still has to be read with a counted call, so I do not present the function as a general replacement. No new case is needed to pin this work down, because the existing expectations on text, exit codes and limits are what must keep holding.

@@ -87,14 +87,50 @@
   EXPECT_EQ(body.size(), 16384u);
 }
 
+// Everything the child writes until its output ends.
+std::string read_output(ProcessPipe& child) {
+  std::string output;
+  char buffer[4096];
+  while (const size_t n = child.read(buffer, sizeof buffer)) output.append(buffer, n);
+  return output;
+}
+
+// Runs a child to its end and returns what it wrote; empty when it did not start.
+std::string output_of(const std::vector<std::string>& args) {
+  ProcessPipe child;
+  child.spawn(args);
+  const std::string output = read_output(child);
+  child.wait();
+  return output;
+}
+
+// Whether line is one whole line of text, its newline included.
+bool has_line(const std::string& text, const std::string& line) {
+  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+}
+
+// Changes the soft limit on open descriptors and keeps the hard one.
+bool set_soft_descriptor_limit(rlim_t soft) {
+  rlimit limit{};
+  if (getrlimit(RLIMIT_NOFILE, &limit) != 0) return false;
+  limit.rlim_cur = soft;
+  return setrlimit(RLIMIT_NOFILE, &limit) == 0;
+}
+
+// Opens descriptors until every number below end is taken.
+void hold_descriptors_below(int end) {
+  int fd = -1;
+  do {
+    fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  } while (fd >= 0 && fd < end - 1);
+}
+
 TEST(ProcessPipe, FeedsStandardInputAndReadsStandardOutput) {
   ProcessPipe child;
   const std::string text = "url = \"x\"\n";
   child.spawn({"cat"}, &text);
   ASSERT_TRUE(child.running());
-  char buffer[64] = {};
-  size_t n = child.read(buffer, sizeof buffer);
-  EXPECT_EQ(std::string(buffer, n), text);
+  EXPECT_EQ(read_output(child), text);
   EXPECT_EQ(child.wait(), 0);
   EXPECT_EQ(child.wait(), -1);
 }
@@ -103,8 +139,7 @@
   ProcessPipe child;
   child.spawn({"sh", "-c", "cat; exit 7"});
   ASSERT_TRUE(child.running());
-  char buffer[8];
-  EXPECT_EQ(child.read(buffer, sizeof buffer), 0u);
+  EXPECT_EQ(read_output(child), "");
   EXPECT_EQ(child.wait(), 7);
 }
 
@@ -131,23 +166,16 @@
 TEST(ProcessPipe, ChildGetsTheEnvironmentTheUserStartedWith) {
   setenv("QUILLOP_USER_SET", "user", 1);
   unsetenv("QUILLOP_PROGRAM_SET");
-  EXPECT_EXIT(
-      {
-        keep_user_environment();
-        setenv("QUILLOP_PROGRAM_SET", "program", 1);
-        setenv("QUILLOP_USER_SET", "changed", 1);
-        ProcessPipe child;
-        child.spawn({"env"});
-        std::string seen;
-        char buffer[4096];
-        while (size_t n = child.read(buffer, sizeof buffer)) seen.append(buffer, n);
-        child.wait();
-        const bool user = seen.find("\nQUILLOP_USER_SET=user\n") != std::string::npos ||
-                          seen.rfind("QUILLOP_USER_SET=user\n", 0) == 0;
-        const bool program = seen.find("QUILLOP_PROGRAM_SET") != std::string::npos;
-        std::_Exit(user && !program ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  const auto check_child = [] {
+    keep_user_environment();
+    setenv("QUILLOP_PROGRAM_SET", "program", 1);
+    setenv("QUILLOP_USER_SET", "changed", 1);
+    const std::string seen = output_of({"env"});
+    const bool user = has_line(seen, "QUILLOP_USER_SET=user");
+    const bool program = seen.find("QUILLOP_PROGRAM_SET") != std::string::npos;
+    std::_Exit(user && !program ? 0 : 1);
+  };
+  EXPECT_EXIT(check_child(), ::testing::ExitedWithCode(0), "");
   unsetenv("QUILLOP_USER_SET");
 }
 
@@ -165,44 +193,30 @@
     const char* name;
     int held_below;  // every descriptor under this is open when the child starts
   };
+  const auto check_child = [](int held_below) {
+    if (!set_soft_descriptor_limit(kStartedLimit)) std::_Exit(2);
+    keep_user_environment();
+    if (!set_soft_descriptor_limit(kRaisedLimit)) std::_Exit(3);
+    hold_descriptors_below(held_below);
+    const std::string seen = output_of({"sh", "-c", "ulimit -Sn"});
+    const std::string expected = std::to_string(kStartedLimit) + "\n";
+    rlimit after{};
+    getrlimit(RLIMIT_NOFILE, &after);
+    std::_Exit(seen == expected && after.rlim_cur == kRaisedLimit ? 0 : 1);
+  };
   for (const Case& c : {Case{"few open", 0}, Case{"a crowd past the started limit", 1100}}) {
     SCOPED_TRACE(c.name);
-    EXPECT_EXIT(
-        {
-          rlimit started = limit;
-          started.rlim_cur = kStartedLimit;
-          if (setrlimit(RLIMIT_NOFILE, &started) != 0) std::_Exit(2);
-          keep_user_environment();
-          rlimit raised = started;
-          raised.rlim_cur = kRaisedLimit;
-          if (setrlimit(RLIMIT_NOFILE, &raised) != 0) std::_Exit(3);
-          for (int fd = open("/dev/null", O_RDONLY | O_CLOEXEC); fd >= 0 && fd < c.held_below - 1;
-               fd = open("/dev/null", O_RDONLY | O_CLOEXEC)) {
-          }
-          ProcessPipe child;
-          child.spawn({"sh", "-c", "ulimit -Sn"});
-          char buffer[32] = {};
-          const size_t n = child.read(buffer, sizeof buffer);
-          child.wait();
-          rlimit after{};
-          getrlimit(RLIMIT_NOFILE, &after);
-          std::_Exit(std::string(buffer, n) == "1000\n" && after.rlim_cur == kRaisedLimit ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(check_child(c.held_below), ::testing::ExitedWithCode(0), "");
   }
 }
 
 TEST(ProcessPipe, ChildInheritsNoOtherDescriptor) {
   int leaky = open("/dev/null", O_RDONLY);  // deliberately without close-on-exec
   ASSERT_GE(leaky, 3);
-  ProcessPipe child;
   const std::string probe = "test -e /proc/self/fd/" + std::to_string(leaky) + " && echo leak; echo done";
-  child.spawn({"sh", "-c", probe});
-  char buffer[64] = {};
-  size_t n = child.read(buffer, sizeof buffer);
-  child.wait();
+  const std::string seen = output_of({"sh", "-c", probe});
   close(leaky);
-  EXPECT_EQ(std::string(buffer, n), "done\n");
+  EXPECT_EQ(seen, "done\n");
 }
 
 TEST(ProcessPipe, StopEndsAChildThatNoLongerGetsRead) {
@@ -229,8 +243,7 @@
     ProcessPipe child;
     child.spawn({program, "-q"});
     EXPECT_FALSE(child.running()) << program;
-    char buffer[4];
-    EXPECT_EQ(child.read(buffer, sizeof buffer), 0u);
+    EXPECT_EQ(read_output(child), "");
     EXPECT_EQ(child.wait(), -1);
   }
 }
